`SqlSession`, the database tests' second connection, can hand back wrong data without any test failing. `query` cuts a text value after 4095 bytes or at its first zero byte, treats a failed fetch as the end of the result, and ignores a failed column read. Return each value complete. When a row or a value cannot be read, record a test failure that says which one and why, and return no rows. Failures to set up the environment, the connection handle or the statement handle should also be reported where they happen, with the driver's diagnostic where there is one.

`SqlSession::query` exists so that a test can ask the server what it really holds, independently of the code under test. That only works if the answer is either right or loudly wrong. At present there are three ways for it to be quietly wrong, all in the loop that reads the result, and a few setup calls whose failure is noticed late or without its cause.

The first is the length of a value. Each column is read by a single `SQLGetData` call into a 4096-byte buffer, and the string is built from that buffer as a C string. For `SELECT REPEAT('a', 5000)` the driver sets `length` to 5000 and returns `SQL_SUCCESS_WITH_INFO`, but the row receives 4095 characters. A value with an embedded zero byte ends at that byte for a similar reason: the constructor stops there although `length` says more. The comment in the loop admits the first cut, but a test that compares a long stored text would blame the program for it.

The second is the loop condition, `columns > 0 && odbc_succeeded(SQLFetch(...))`. It stops on `SQL_NO_DATA`, which is the normal end, and equally on `SQL_ERROR`. If the connection drops on the third fetch, the caller gets two rows and no recorded failure. A test that expects few rows, or none, could then pass for the wrong reason.

The third is that the return code of `SQLGetData` is ignored. When the call fails, `length` probably keeps its initial 0, which is not `SQL_NULL_DATA`, so the code builds a string from a buffer that nothing has filled. That is undefined behaviour, and at best it yields rubbish that looks like a column value.

A larger buffer would be the smallest answer to the cut, but it only moves the limit and leaves the other two problems alone. ODBC already defines how to read a long value: `SQLGetData` is called repeatedly for the same column, and each call continues where the previous one stopped. Before each piece the indicator holds the number of bytes still to come, or `SQL_NO_TOTAL` when the driver cannot tell. I put that into a file-local helper, `read_whole_column`, which keeps the piece handling out of the row loop and needs no declaration in a header.

The arithmetic in the helper needs care. A 4096-byte piece carries at most 4095 bytes of text, because the driver always writes a terminator. So if the indicator is `SQL_NO_TOTAL` or greater than 4095, the piece is full and more follows; otherwise the indicator is the exact size of the last piece. For the 5000-byte example the first call reports 5000 and contributes 4095 bytes, the second reports 905 and contributes those, and the result has 5000 characters. A value of exactly 4095 bytes is complete after one call, and one of 4096 bytes takes two. Appending by count rather than up to the terminator is also what keeps embedded zero bytes.

NULL and the empty string must stay distinct. `SQL_NULL_DATA` leaves the optional empty, whereas an indicator of 0 appends nothing and yields an optional holding an empty string, as today. `SQL_NO_DATA` from `SQLGetData` also ends the value, which covers a driver that reported `SQL_NO_TOTAL` for a piece that turned out to be the last. Any other unsuccessful code makes the helper return false, and `query` reads the diagnostic straight afterwards, before another call on the statement can replace it.

In the row loop I separate `SQL_NO_DATA` from the other codes. A failed fetch or column read records the SQL text, the call, the row number, the column number for a read, and the diagnostic. Then `query` returns an empty vector. I considered returning the rows read so far, but a failed statement already returns none, and a partial result invites follow-up assertions that only confuse the output. In the dropped-connection example the caller now gets a failure naming row 3 and no rows.

The setup calls belong to the same job. When `stmt.allocate` fails, the present code asks for the diagnostic of the statement handle, which is null at that point, so `odbc_diag` can only answer "(no diag)". ODBC records an allocation error on the parent, so that case gets its own check, which asks the connection. The same reasoning applies in `open`: if no connection handle comes back, the cause sits on `env_`, and there is no point in going on to `SQLDriverConnect`. I test the handle rather than the return code there, because `OdbcHandle::allocate` follows the same rule: a driver may hand out a handle together with an error code.

The constructor cannot return a status, but `ADD_FAILURE` is non-fatal and works there. A failed environment allocation has no parent to ask, so its message is plain text; a failed `SQLSetEnvAttr` has the environment's diagnostic. Neither adds a failure to a run in which the calls succeed.

Tests should pin down the boundaries at 4095, 4096 and 5000 bytes, a value with a zero byte in the middle, and NULL beside an empty string in one row. The setup paths are harder to provoke, but calling `query` on a session whose `open` was never called should report a failure with "(no diag)", as there is no connection handle to ask, and return no rows. Whether any existing test relies on the cut at 4095 bytes still has to be checked, though I think it unlikely.

@@ -2,6 +2,9 @@
 #include "db_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "json/json_parser.h"
 
@@ -38,8 +41,12 @@
 SqlSession::SqlSession() {
     // ODBC 3 behaviour has to be set on the environment before any connection handle is allocated
     // from it.
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
-    SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, odbc_int_attr(SQL_OV_ODBC3), 0);
+    if (!odbc_succeeded(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_))) {
+        ADD_FAILURE() << "SQLAllocHandle: no ODBC environment";
+        return;
+    }
+    if (!odbc_succeeded(SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, odbc_int_attr(SQL_OV_ODBC3), 0)))
+        ADD_FAILURE() << "SQLSetEnvAttr: " << odbc_diag(SQL_HANDLE_ENV, env_);
 }
 
 SqlSession::~SqlSession() {
@@ -52,6 +59,11 @@
     SQLHDBC dbc = SQL_NULL_HDBC;
     SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc);
     dbc_.reset(dbc);
+    if (dbc == SQL_NULL_HDBC) {
+        // Without a connection handle, the environment holds the reason.
+        ADD_FAILURE() << "SQLAllocHandle: " << odbc_diag(SQL_HANDLE_ENV, env_);
+        return false;
+    }
     // `SQLDriverConnect` takes a non-const `SQLCHAR*`, so it gets a copy of the text.
     std::string text = connection_string;
     const bool connected = odbc_succeeded(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
@@ -61,27 +73,67 @@
     return connected;
 }
 
+namespace {
+
+// Reads `column` of the current row of `stmt` into `value`, whatever its length; nullopt for SQL
+// NULL. Returns false when the driver fails, with its diagnostic still on `stmt`.
+bool read_whole_column(SQLHANDLE stmt, SQLUSMALLINT column, std::optional<std::string>& value) {
+    value.reset();
+    std::string text;
+    char piece[4096];
+    // The driver ends every piece with a NUL, which takes one byte of the buffer.
+    constexpr SQLLEN piece_capacity = sizeof piece - 1;
+    for (bool more = true; more;) {
+        // The bytes left before this call, or SQL_NO_TOTAL when the driver cannot tell.
+        SQLLEN remaining = 0;
+        const SQLRETURN rc = SQLGetData(stmt, column, SQL_C_CHAR, piece, sizeof piece, &remaining);
+        if (rc == SQL_NO_DATA) break;
+        if (!odbc_succeeded(rc)) return false;
+        if (remaining == SQL_NULL_DATA) return true;
+        more = remaining == SQL_NO_TOTAL || remaining > piece_capacity;
+        text.append(piece, static_cast<std::size_t>(more ? piece_capacity : remaining));
+    }
+    value = std::move(text);
+    return true;
+}
+
+}  // namespace
+
 // Each row holds one optional per column, nullopt for SQL NULL. A statement without columns, such
-// as CREATE, gives no rows. A failed statement records a test failure and returns none.
+// as CREATE, gives no rows. A failed statement, or a row or value that cannot be read, records a
+// test failure and returns none.
 std::vector<SqlRow> SqlSession::query(const std::string& sql) {
     std::vector<SqlRow> rows;
     OdbcStatement stmt;
     std::string text = sql;
     SQLSMALLINT columns = 0;
-    if (!stmt.allocate(dbc_.get()) ||
-        !odbc_succeeded(SQLExecDirect(stmt.get(), reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS)) ||
+    if (!stmt.allocate(dbc_.get())) {
+        // Without a statement handle, the connection holds the reason.
+        ADD_FAILURE() << sql << ": SQLAllocHandle: " << odbc_diag(SQL_HANDLE_DBC, dbc_.get());
+        return rows;
+    }
+    if (!odbc_succeeded(SQLExecDirect(stmt.get(), reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS)) ||
         !odbc_succeeded(SQLNumResultCols(stmt.get(), &columns))) {
         ADD_FAILURE() << sql << ": " << odbc_diag(SQL_HANDLE_STMT, stmt.get());
         return rows;
     }
-    while (columns > 0 && odbc_succeeded(SQLFetch(stmt.get()))) {
+    while (columns > 0) {
+        const SQLRETURN fetched = SQLFetch(stmt.get());
+        if (fetched == SQL_NO_DATA) break;
+        if (!odbc_succeeded(fetched)) {
+            ADD_FAILURE() << sql << ": SQLFetch of row " << rows.size() + 1 << ": "
+                          << odbc_diag(SQL_HANDLE_STMT, stmt.get());
+            return {};
+        }
         SqlRow& row = rows.emplace_back();
         for (SQLUSMALLINT column = 1; column <= static_cast<SQLUSMALLINT>(columns); ++column) {
-            char buffer[4096];
-            SQLLEN length = 0;
-            // A text longer than 4095 bytes comes back cut to the buffer.
-            SQLGetData(stmt.get(), column, SQL_C_CHAR, buffer, sizeof buffer, &length);
-            row.push_back(length == SQL_NULL_DATA ? std::nullopt : std::optional<std::string>(buffer));
+            std::optional<std::string> value;
+            if (!read_whole_column(stmt.get(), column, value)) {
+                ADD_FAILURE() << sql << ": SQLGetData of row " << rows.size() << ", column " << column << ": "
+                              << odbc_diag(SQL_HANDLE_STMT, stmt.get());
+                return {};
+            }
+            row.push_back(std::move(value));
         }
     }
     return rows;
